When a task maps two result columns to the same table field, the automatic import accepts the mapping and takes it to the database. It should be refused before any connection is opened, with a message naming the field and both columns, so the user can correct the task.

Before it connects, importRows runs checkIdentifier on every entry of mapping.fields, one at a time. No entry is compared with another, so a mapping that names a field twice passes as long as the name itself is legal. The insert statement lists the mapped fields in order, so the field then stands in its column list twice. Most database kinds probably reject that with their own wording, which says nothing about the task's mapping. SQLite probably accepts it and keeps only one of the two values, which is worse because the import then reports success.

I want the check in importRows, next to the identifier check, because failed() already turns a bad mapping into a message there. Keeping only the first of the two items would let the import run, but it would silently drop a column the user asked for. The comparison uses text::equalsNoCase, since the names go into SQL as plain identifiers, and those are normally matched without regard to letter case. It runs as a separate pass after the identifier loop, so a mapping that also holds an illegal name still gets the message it gets today.

Take the titles 电话 and 手机 mapped to tel and Tel. Under the present lines both names pass checkIdentifier and the code goes on to count the data rows. Under the new lines j is 0 and k is 1, the names compare equal, and failed() receives "字段 Tel 重复对应: 电话, 手机". With tel and mobile no pair matches, and the import proceeds as before.

The same title mapped twice to one field is refused too, and the message then shows that title twice. Because the check stands before the row count, such a mapping now fails even on an empty grid, which counts as success today. That fits, since the task is wrong whatever the run collected. One title feeding two different fields stays allowed. A test should pin down the message for names differing only in case, the refusal on an empty grid, and that one title can still fill two fields. The comment at the top of the file lists the checks made before connecting, so it has to mention this one.

@@ -1,9 +1,9 @@
 /*
  * Resolves a task's column mapping against the titles of a result grid, then writes the grid's
  * data rows into the configured table in one transaction. importRows checks the table name, the
- * mapping and each field name before it opens any connection, and each failure returns early
- * through failed(). After the insert it counts the blank rows, so that leftOut holds only the rows
- * the table turned away as duplicates.
+ * mapping, each field name and that no field is mapped twice before it opens any connection, and
+ * each failure returns early through failed(). After the insert it counts the blank rows, so that
+ * leftOut holds only the rows the table turned away as duplicates.
  */
 #include "automation/auto_import.h"
 
@@ -79,6 +79,15 @@
     for (const std::string& field : mapping.fields)
         if (const Expected<void> name = output::checkIdentifier(field, target.kind); !name)
             return failed("字段 " + utf8(field) + ": " + name.reason());
+    // A field can take only one value per row. Plain SQL names ignore letter case, so "tel" and
+    // "Tel" are the same field.
+    const auto titleOf = [&](std::size_t k) {
+        return utf8(text::trimView(grid.title(std::stoi(mapping.columns[k]))));
+    };
+    for (std::size_t k = 1; k < mapping.fields.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (text::equalsNoCase(mapping.fields[j], mapping.fields[k]))
+                return failed("字段 " + utf8(mapping.fields[k]) + " 重复对应: " + titleOf(j) + ", " + titleOf(k));
 
     const int rows = grid.dataRowCount();
     // An empty grid counts as success with nothing inserted, and no connection is opened.
